The Row3 pair compares a CPU loop with a barrier kernel on the emulated device, but the CPU side is slower than it needs to be. Its inner loop clamps both neighbour indices for every cell, although only the two edge cells of a row need that. Its output field is also not written before timing starts.

Make the CPU side of Row3 a fair, fast baseline. It should produce exactly the same sums, edge cells included, and the same byte count. BM_Row3_Cpu times and the Gpu / Cpu ratio will no longer be comparable with earlier figures.

BM_Row3_Cpu is the reference that the Row3 kernel is judged against, so any avoidable cost in its loop flatters the emulated device. The pair is read as Gpu time over Cpu time. A slow Cpu side lowers that ratio without the device having done anything better, so the CPU loop is the hot path to improve here.

The present inner loop computes lo and hi with a conditional each, for every cell. At kN = 128 that is 256 comparisons per row and, over 128 * 128 = 16384 rows, 4194304 per pass. Only the first comparison for i = 0 and the second for i = 127 ever choose the clamped index. For the 126 cells between, the answer is always i - 1 and i + 1.

The comparisons themselves are cheap, but they hide the access pattern. With lo and hi chosen by a condition, the compiler has to prove that the loads are contiguous before it can use vector loads, and it may well not do so. The loop also goes through two FieldView objects that the lambda captures by reference. They give no promise that writing through b leaves a's cells alone, so the compiler has to assume overlap or test for it at run time.

I therefore handle the two edge cells outside the loop and let the inner loop run from 1 to last - 1 with plain in[i - 1], in[i] and in[i + 1]. The row function takes two row pointers marked __restrict, which is true here because in and out are separate FieldT objects with their own storage. FieldT::row already supplies the start of row (j, k), so the (j, k) part of the index is computed once per row. The loop still goes through for_each_row, so the way rows are shared among the threads is not touched.

I considered hand-written vector code, but it would tie the benchmark to one instruction set and would stop resembling a loop someone would write in the core. Another possibility is to keep the clamps and hope for loop splitting, but that leaves the baseline dependent on compiler version and flags. Splitting the row in the source is portable and easy to read. Whether the inner loop is actually vectorised still depends on the build flags, so that is worth checking in the generated code.

The results have to stay identical, including rounding. I keep the grouping (left + centre) + right everywhere, so each cell performs the same two additions in the same order as before. Take a row of four cells holding 1, 2, 4, 8. The present loop gives 1 + 1 + 2 = 4, then 7, then 14, then 4 + 8 + 8 = 20. The split row writes 4 from the first-cell statement, 7 and 14 from the loop, and 20 from the last-cell statement.

Short rows are where such a split usually goes wrong. With one cell, the present code has lo = hi = 0 and gives three times the cell; a row holding 5 gives 15. In the new function last is 0, so the first cell reads index 0 as its right neighbour, the loop does not run, and the separate last cell is skipped, which also gives 15. With two cells the loop is empty and both edge statements run. With no cells nothing is read or written. The benchmark only uses 128, but a row function that silently fails below 3 would be a trap for anyone who changes kN.

There is a second, smaller cost inside the timing. in is filled before the loop, but out is only constructed. Fresh storage is zero and large blocks are probably mapped from the kernel, so the first timed pass likely pays for the page faults of out. Filling out with 0.0f beside in.fill(1.0f) moves that cost into the setup. It also matches the GPU side of the pair, which starts from a filled output.

The check should compare the split row with the clamped definition for short lengths. The benchmark's own data cannot do that, because a field of ones gives 3 in every cell whichever neighbours are read. Since the row function can be constexpr, I can state the check as a static_assert over lengths 0 to 8 with distinct powers of two. It also requires that cells past the row's end stay untouched. It costs nothing at run time and fails the build if an edge is wrong. All those sums are exact, so it pins down which cells are read, not the rounding order.

The bytes processed stay as they are, because the operation still reads one field and writes another. The description of Row3 at the top should mention that the edge cells are handled apart, since that is now part of what the CPU side measures. Earlier BM_Row3_Cpu figures should not be set beside new ones: the Cpu time should fall and the ratio should rise although the kernel is the same.

@@ -9,9 +9,10 @@
 //          (the dispatch of mfield_sum): one reduce_d launch of 1024 blocks of
 //          1024 threads and the copy back of the partials.
 //   Row3   out = the sum of each cell and its two x neighbours: a CPU loop
-//          through the loop driver against a kernel of one cell per thread
-//          that stages its block's cells in shared memory behind one barrier,
-//          the common shape of a barrier kernel.
+//          through the loop driver, the two edge cells of a row taken apart so
+//          that the cells between them need no index test, against a kernel of
+//          one cell per thread that stages its block's cells in shared memory
+//          behind one barrier, the common shape of a barrier kernel.
 //   Tree   FieldT::sum against a kernel that adds each block's 512 elements as
 //          a tree in shared memory with a barrier per level (256 threads per
 //          block, 9 barriers): the worst case, every thread waits 9 times.
@@ -53,6 +54,36 @@
 
 int64_t field_bytes() { return FieldT<float>::pitch_for(kN) * int64_t(kN) * kN * 4; }
 
+// One row of Row3 on the CPU: out[i] = the sum of cell i and its two
+// neighbours, an edge cell standing in for the neighbour it lacks. The edges
+// are written apart, which leaves the inner loop without index tests, and the
+// rows must not overlap: both let the compiler use vector loads and stores.
+constexpr void sum_row3(float* __restrict out, const float* __restrict in, int n) {
+    if (n <= 0) return;
+    const int last = n - 1;
+    out[0] = (in[0] + in[0]) + in[last > 0 ? 1 : 0];
+    for (int i = 1; i < last; ++i) out[i] = (in[i - 1] + in[i]) + in[i + 1];
+    if (last > 0) out[last] = (in[last - 1] + in[last]) + in[last];
+}
+
+// Short rows against the definition with both neighbour indices clamped to
+// the row; elements past the row's end stay as they were.
+static_assert(
+    [] {
+        const float in[8] = {1.0f, 2.0f, 4.0f, 8.0f, 16.0f, 32.0f, 64.0f, 128.0f};
+        for (int n = 0; n <= 8; ++n) {
+            float out[8] = {};
+            sum_row3(out, in, n);
+            for (int i = 0; i < 8; ++i) {
+                const int lo = i > 0 ? i - 1 : 0, hi = i + 1 < n ? i + 1 : n - 1;
+                const float expected = i < n ? (in[lo] + in[i]) + in[hi] : 0.0f;
+                if (out[i] != expected) return false;
+            }
+        }
+        return true;
+    }(),
+    "sum_row3 differs from the clamped three-cell sum");
+
 void BM_Axpy_Cpu(benchmark::State& state) {
     MField out = filled(FieldMemoryType::CPU, 0.0f), x = filled(FieldMemoryType::CPU, 1.0f),
            y = filled(FieldMemoryType::CPU, 2.0f);
@@ -86,14 +117,11 @@
 void BM_Row3_Cpu(benchmark::State& state) {
     FieldT<float> in(kN, kN, kN), out(kN, kN, kN);
     in.fill(1.0f);
-    const FieldView a = view_of(in), b = view_of(out);
+    // Written once before the timing, so that no pass pays for fresh pages.
+    out.fill(0.0f);
     for (auto _ : state) {
-        for_each_row(Int3{kN, kN, kN}, [&](int j, int k) {
-            for (int i = 0; i < a.nx; ++i) {
-                const int lo = i > 0 ? i - 1 : 0, hi = i + 1 < a.nx ? i + 1 : a.nx - 1;
-                b(i, j, k) = (a(lo, j, k) + a(i, j, k)) + a(hi, j, k);
-            }
-        });
+        for_each_row(Int3{kN, kN, kN},
+                     [&](int j, int k) { sum_row3(out.row(j, k), in.row(j, k), kN); });
     }
     state.SetBytesProcessed(state.iterations() * 2 * field_bytes());
 }
